A quadrant's camera sequence keeps advancing while another layout is chosen, but the full-screen display is not told which camera it reached when the operator switches to the quad layout. The tile can then disagree with GetQuadCamera until a later step picks a different camera. Outside local playback, switching to the quad layout should show the reached camera for each running quadrant sequence, provided that camera is still a live member.

StepSequences moves a quadrant's entry in m_nQuadCamera in every layout, but calls SetQuadrantCamera only when m_nLayoutMode is 2. That is reasonable while another layout is shown, but nothing makes up for it later. SetLayoutMode stores the mode, asks the host to send frame types and arranges the windows, without telling the display where the sequences stand. The next step does not reliably repair this either, because it skips a quadrant when next equals the camera already stored.

Take quadrant 2 with its sequence enabled and camera 6 as its only live member. In layout 0 a step stores 6 and the display hears nothing. After SetLayoutMode(2, true) the present code still passes nothing, and each later step finds 6 again and skips the quadrant, so the tile may never show it. If camera 2 is also a live member, the next step goes from 6 to 2, and the tile never shows the position that GetQuadCamera reported in between. With the new code, the switch itself calls SetQuadrantCamera(2, 6). The view services also read GetQuadCamera for the four quadrants, so other parts of the program probably rely on that value matching the screen.

I could instead let StepSequences pass the camera on each due step, even when it is unchanged. That would still leave the tile wrong for up to one dwell time, and it would repeat the same call on every step of a sequence with one live camera. Doing it once, on the change into layout 2, is more direct. I do it before SendFrameTypesToAll, because the frame rates depend on what is shown. The display pointer is copied under m_displayLock and used after the lock is released, so a display that calls back into the manager does not deadlock.

Not every quadrant should be passed. A disabled sequence has no claim on its tile, which may hold a camera the operator picked. An enabled sequence with no live member has nothing valid to show either. NextSequenceCamera can answer this: started one before the reached camera, it tries that camera first, so it returns the same number only for a live member. A reached camera of 0 gives a start of -1, which the search treats as starting at 0. If the camera has dropped out, I leave the tile to the next due step. Local playback is excluded, as the sequences presumably stand still then. Choosing layout 2 while it is already active passes nothing, since steps in that layout inform the display themselves.

A test should advance an enabled quadrant in layout 0, check that the display received nothing, then switch to layout 2 and expect exactly one call with that quadrant and its reached camera. It should also check that a disabled quadrant, a camera that is no longer live, a switch during playback and a repeated choice of layout 2 produce no call. The comment in StepSequences needs to mention the handover, because a step is no longer the only place that informs the display.

@@ -73,7 +73,27 @@
         ShowWindows(true);
     }
     m_bFullScreen = flag;
+    const bool entersQuad = mode == 2 && m_nLayoutMode != 2;
     m_nLayoutMode = mode;
+    const auto services = GetVWndServices();
+    if (entersQuad && services != nullptr && !services->IsPlaybackMode()) {
+        std::shared_ptr<IFullScreenDisplay> display;
+        {
+            std::lock_guard lock(m_displayLock);
+            display = m_display;
+        }
+        // The sequences went on in the other layouts without telling the display, so it takes the
+        // cameras they reached now. The search started one before the reached camera tries that
+        // camera first and returns it only while it is a live member; otherwise the tile waits for
+        // the next step. Disabled quadrants keep what their tiles show.
+        for (int q = 0; q < 4 && display != nullptr; ++q) {
+            const CQuadManager& quad = *m_quad[static_cast<size_t>(q)];
+            const int reached = m_nQuadCamera[static_cast<size_t>(q)];
+            if (quad.m_bEnabled != 0 && NextSequenceCamera(quad, reached - 1) == reached) {
+                display->SetQuadrantCamera(q, reached);
+            }
+        }
+    }
     // The frame rates a host should send depend on what is shown.
     if (m_host != nullptr && m_host->IsAnyLoggedIn()) {
         m_host->SendFrameTypesToAll();
@@ -265,8 +285,9 @@
         if (next < 0 || next == m_nQuadCamera[static_cast<size_t>(q)]) {
             continue;
         }
-        // The quadrant's camera advances in every layout, but only layout 2 passes it to the
-        // display; GetQuadCamera returns the position reached.
+        // The quadrant's camera advances in every layout, but a step passes it to the display only
+        // in layout 2; SetLayoutMode hands over the position reached when that layout is entered.
+        // GetQuadCamera returns the position in any layout.
         m_nQuadCamera[static_cast<size_t>(q)] = next;
         if (m_nLayoutMode == 2 && display != nullptr) {
             display->SetQuadrantCamera(q, next);
